The command-line tests say a lot about what is refused and little about what is accepted. Port 65536, setting value 4294967296 and `above4g=61441` must fail, but the largest values that are still valid are not pinned, so a limit that is one too strict would go unnoticed. The tests should show that these values arrive, that TCP and Unix `--nbd` addresses arrive as given, that a boot block alone leaves the main defaults in place, and that `--help` returns nothing. Refusals should also cover a missing boot-block file, an IPv6 port out of range, an address without a scheme and a hex overflow.

The table of wrong command lines places its numbers just past a limit. It has `tcp:127.0.0.1:65536` for the port, `RW_THREADS=4294967296` for a setting, and `above4g=61441` with an expected text of 61440. Each row proves that the parser refuses something. None of them can prove that the neighbouring valid value is accepted, and that is half of what a limit means.

A concrete mistake shows the gap. Suppose the port check refused 65535 as well as 65536. The row with 65536 still gets its `OptionError` naming `--nbd`, so it still passes, and a user who picks the highest port is turned away. The same holds for a setting that loses its top bit, or for an `above4g=` limit that became exclusive. The remedy is to parse the valid neighbour and look at what comes back in `Options`.

I take the accepted values from what the program already promises. A setting is stored as `std::uint32_t`, so 4294967295 is the largest that fits. The port in `NbdAddress` is a `std::uint16_t`, so 65535 is the largest there. For the memory above 4 GB, the refusal of 61441 has to mention 61440, which I read as the last permitted value. That last point is an inference from the error text, though a strong one.

The lower part of `--memory` is different. Nothing I have states its exact range, so the nearest accepted number would be a guess. I would rather leave that out than write an expectation that rests on one. For the same reason the `above4g=61440` case uses 3000 MB below 4 GB together with `PAE_SIZE=3000`. The neighbouring test already passes that same pairing, with the value in hex, so only the upper part is new.

The test for the largest numbers runs twice, with `RW_THREADS` given as 4294967295 and as 0xFFFFFFFF. Both spellings must give the same `settings` vector: `PAE_SIZE` with 3000, then `RW_THREADS` with 4294967295. Putting `PAE_SIZE` first is deliberate. The existing comment says that pairs stay in the order in which they were given, and a command line with the other order separates that promise from a fixed order inside the parser.

For addresses, `NbdAddress` offers `is_unix()` and `text()`, and `text()` is documented to return the address as given, with the port in use. That makes it a good way to observe the result without opening a socket. I check an IPv4 address with port 65535, a bracketed IPv6 address and a Unix path. An IPv6 address is worth its own case because it contains colons itself, so splitting host from port at the wrong colon would show up there.

The Unix case needs a small change in the fixture. At present a word is expanded only if it starts with "@", so `@block` becomes a path in the scratch folder, while `unix:@socket` would reach the parser unchanged, with a literal "@" in a relative path. With a scratch folder at /tmp/qrn-test-abc123, the new helper `expand` turns `unix:@socket` into `unix:/tmp/qrn-test-abc123/socket`. It still turns `@block` into /tmp/qrn-test-abc123/block, because `folder / ""` yields the folder path with a trailing slash and that text replaces the "@".

I could avoid the helper by writing a fixed path such as one directly under /tmp. Parsing should not create anything there, but a test that has its own folder should not name paths outside it. Having `expand` as a separate function also gives the address test its expected text, since it can compare `text()` with the expanded form of the same string that it passed in. Words without "@" pass through untouched, so the TCP addresses are compared literally.

A second new test passes just `--boot-block @block`. It checks that `Disk_Nums` is 1, which shows that the file was really read, since a fresh `Boot_Param` would hold 0. It then checks that `low_memory` and `settings` are empty, that the handover is `Handover::low_memory`, that memory is 512 MB with 0 above 4 GB, and that no disk is read-only. I write 512 as a literal so that a changed default makes the test fail and has to be a conscious decision. I leave the default address out, because the declaration of `Options` does not say what the parser fills in.

The `--help` case is short. The declaration of `parse_options` says it returns nothing when help was asked for and printed, so the test expects an empty optional. An exception would fail the test as well. I do not check the help text, because its wording is free to change, and the contract does not say which stream it goes to.

The refusal table gets four more rows. A missing boot-block file should say "cannot open", as the `--low-memory` row already expects; both options probably read files the same way. An IPv6 address with port 65536 and an address without "tcp:" or "unix:" must both be blamed on `--nbd`; the second matches none of the forms that `NbdAddress::parse` documents. The value 0x100000000 is 4294967296 in hex, so it must be refused like the decimal row, with `RW_THREADS` in the message.

The rows already in the table stay as they are, and so do their expected texts. The new rows pass through the same checks, so their messages must also be free of newlines. In the tests that loop over several inputs I use `SCOPED_TRACE`, as the table does, so that a failed expectation names the input that caused it. The whole change stays within the tests, and every new expectation describes how the parser should already behave.

@@ -34,14 +34,23 @@
         std::ofstream(folder / "long") << std::string(361, 'x');
     }
 
-    // @name is a file in the folder.
+    // "@" stands for the folder, at the start of a word as in "@block" or inside one as in
+    // "unix:@socket".
+    std::string expand(std::string word) const
+    {
+        if (const auto at = word.find('@'); at != std::string::npos)
+            word.replace(at, 1, folder / "");
+        return word;
+    }
+
+    // Runs `parse_options` on the words of `line`, each of them expanded.
     std::optional<Options> parse(const std::string& line) const
     {
         // The first word stands for the program name, as `argv[0]` does.
         std::vector<std::string> words = {"qrn-station"};
         std::istringstream stream(line);
         for (std::string word; stream >> word;)
-            words.push_back(word.starts_with("@") ? folder / word.substr(1) : word);
+            words.push_back(expand(word));
         // The pointers point into `words`, which is not changed after this, so they stay valid
         // until `parse_options` returns.
         std::vector<char*> argv;
@@ -58,6 +67,20 @@
 
 }  // namespace
 
+// `Disk_Nums` is 1 in the file and 0 in a fresh `Boot_Param`, so it shows that the file was read.
+TEST_F(Arguments, Boot_block_alone_leaves_the_defaults)
+{
+    const auto options = parse("--boot-block @block");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->boot_block.Disk_Nums, 1);
+    EXPECT_TRUE(options->low_memory.empty());
+    EXPECT_EQ(options->handover, Handover::low_memory);
+    EXPECT_TRUE(options->settings.empty());
+    EXPECT_EQ(options->memory_mb, 512u);
+    EXPECT_EQ(options->above_4g_mb, 0u);
+    EXPECT_EQ(options->read_only, Options{}.read_only);
+}
+
 // `PAE_SIZE` given in hex arrives as 0xBB8 = 3000. The `--reg` pairs stay in the order they were
 // given, and the `above4g=` part of `--memory` lands in `above_4g_mb`.
 TEST_F(Arguments, Numbers_arrive)
@@ -71,6 +94,46 @@
     EXPECT_EQ(options->above_4g_mb, 16384u);
 }
 
+// All 32 bits of a setting, in decimal and in hex, and the 61440 that the error text for 61441
+// names. `PAE_SIZE` comes first on this command line, and so it does in `settings`.
+TEST_F(Arguments, Largest_numbers_arrive)
+{
+    const std::vector<std::pair<std::string, std::uint32_t>> settings = {{"PAE_SIZE", 3000},
+                                                                         {"RW_THREADS", 4294967295u}};
+    for (const char* threads : {"4294967295", "0xFFFFFFFF"}) {
+        SCOPED_TRACE(threads);
+        const auto options = parse(std::string("--boot-block @block --reg PAE_SIZE=3000 --reg RW_THREADS=") +
+                                   threads + " --memory 3000,above4g=61440");
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->settings, settings);
+        EXPECT_EQ(options->memory_mb, 3000u);
+        EXPECT_EQ(options->above_4g_mb, 61440u);
+    }
+}
+
+// 65535 is the largest port. The IPv6 address has colons of its own before the one of the port.
+TEST_F(Arguments, Nbd_addresses_arrive_as_given)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"tcp:127.0.0.1:65535", false},
+        {"tcp:[::1]:10809", false},
+        {"unix:@socket", true},
+    };
+    for (const auto& [address, is_unix] : cases) {
+        SCOPED_TRACE(address);
+        const auto options = parse(std::string("--boot-block @block --nbd ") + address);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->nbd.is_unix(), is_unix);
+        EXPECT_EQ(options->nbd.text(), expand(address));
+    }
+}
+
+// Asking for help is no error, and it needs no boot block.
+TEST_F(Arguments, Help_gives_no_options)
+{
+    EXPECT_FALSE(parse("--help"));
+}
+
 // Each case pairs a command line with a piece of text that the `OptionError` message must contain.
 // The message must also hold no newline, so it fits in one line.
 TEST_F(Arguments, Wrong_ones_are_told_in_one_line_that_names_them)
@@ -78,6 +141,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "--boot-block"},
         {"--boot-block @short", "360"},
+        {"--boot-block no/such/file", "cannot open"},
         {"--low-memory no/such/file", "cannot open"},
         {"--low-memory @block", "640 KB"},
         {"--boot-block @block --low-memory @block", "one of"},
@@ -86,10 +150,13 @@
         {"--boot-block @block --handover magic", "magic"},
         {"--boot-block @block --nbd tcp:1.2.3.4:x", "--nbd"},
         {"--boot-block @block --nbd tcp:127.0.0.1:65536", "--nbd"},
+        {"--boot-block @block --nbd tcp:[::1]:65536", "--nbd"},
+        {"--boot-block @block --nbd 127.0.0.1:10809", "--nbd"},
         {"--boot-block @block --reg RW_THREADS", "--reg"},
         {"--boot-block @block --reg RW_THREADS=0x", "RW_THREADS"},
         {"--boot-block @block --reg RW_THREADS=8x", "8x"},
         {"--boot-block @block --reg RW_THREADS=4294967296", "4294967296"},
+        {"--boot-block @block --reg RW_THREADS=0x100000000", "RW_THREADS"},
         {"--boot-block @block --reg THREADS=8", "THREADS"},
         {"--boot-block @block --memory=", "--memory"},
         {"--boot-block @block --memory 15", "15"},
